When the ssh connection behind an SFTP upload ends while files are being sent, two things go wrong. The error the user gets is built only from the sftp client's output, although the ssh process may have printed the actual reason. The temporary name of an overwrite also stays on the server, because the cleanup depends on the connection that has just ended. The failure message should carry ssh's closing lines in that case, and the cleanup should be attempted over a fresh login, also after a cancel. A bounded extra delay before the error is acceptable.

An upload depends on two processes: the master ssh, which holds the connection, and the sftp client, which works through the master's control socket. The present code handles a master that ends during the login, because wait_ready polls it and turns its two output streams into the error. Once the login is done, the failure paths never ask about the master again. If it ends halfway through an upload, both the message and the cleanup are worse than they need to be.

The message is the simpler half. When the client fails or a marker is missing, run_client returns sftp_failure_message(output, r.password), and output holds the client's lines only. Suppose the master prints "Timeout, server not responding." and ends, and the client then prints "Connection closed". Today the message is made from "Connection closed" alone, and the line that explains the failure is dropped together with the master.

The cleanup is the more serious half. remove_temporary_name writes a small batch and runs it with client_request, which is given the same master. If that master has ended, its connection is gone, and the cleanup client is not given the password in any other way. The attempt most likely fails, its result is discarded, and the partial upload stays on the server. The transfer header promises that a failed or cancelled overwrite removes that name, so a lost connection is a case where the promise is not kept.

I want both halves to rest on one question that the Master class can answer: has the process ended, and what did it print? ChildHandle already offers poll and wait_for, so no new mechanism is needed. A running() check covers the immediate question, and output_at_end(limit) waits for at most the given time and returns the collected text, or nullopt while the process still runs.

The wait matters because the two processes do not end at exactly the same moment. When a connection breaks, the client can be finished slightly before the master's end has been recorded. A plain poll right after the client's end could therefore report a running master and miss the reason. I allow 300 ms for this. The price is that an upload that fails for an ordinary reason, such as a refused file, reports its error up to 300 ms later, which is acceptable on a path that has already failed.

For the text, I put the master's lines in front of the client's, since they are closer to the cause. I do not take everything the master printed, because ssh also writes a server's login banner to standard error, and the failure message has a length limit of 1200 characters. Three closing lines are enough for the reason. If the master printed "a", "b", "c", "d" and "e" on separate lines, the message receives "c", "d" and "e", followed by the client's output. For the timeout example, sftp_failure_message now gets "Timeout, server not responding." and then "Connection closed".

Two cases must leave the message input as it is. If the master still runs after the wait, the client's output goes in unchanged, so a refusal by the server reads as it does today. If the master ended without printing anything, the output is also passed on unchanged, with no empty line in front. The combined text still goes through sftp_failure_message with r.password, so the password is masked in the master's lines as well.

For the cleanup, the alternative would be to give the sftp client the password and let it log in by itself. That would create a second way of logging in, with its own environment and its own failures. Master already does exactly what is needed: start launches ssh with the askpass settings, wait_ready waits for the socket, and the destructor ends the process and removes the socket. A second local Master on a path from unique_socket_path reuses all of that and cannot collide with the first one.

The new login should happen only when it can help. If the master is running, the cleanup goes over its connection first, as it does now. If that attempt succeeds, nothing more happens. If it fails, I look at the master again with the same 300 ms allowance, because the connection may have broken during the attempt or just before it. A failed attempt with the master still alive means a refusal or an expired deadline, and I do not repeat it over another login, since that would mostly add waiting time.

That second look is also what makes the cancel path work. After a cancel, run_client calls remove_temporary_name directly, without collecting the master's output first, so the master may still count as running at that point although its connection is already breaking. The first attempt then fails, the master's end is noticed, and the fresh login follows. The cancel message itself does not change.

The fresh login must not obey the cancel flag. The flag is never reset, so after a cancel wait_ready would give up at its first check unless the socket happened to exist already. I therefore make the limit and the flag parameters of wait_ready. The upload passes kLoginDeadline and the address of r.cancel and keeps its present behaviour, while the cleanup passes a shorter limit of ten seconds and no flag. The order of the checks inside the loop stays the same: socket, ended master, cancel, deadline.

The user waits for the error while all this runs, so every step needs a bound. The cleanup client keeps its 15 seconds, the extra login gets 10, and the two waits for the master's end are 300 ms each. If the server cannot be reached at all, the login usually fails or reaches its limit, and the temporary name stays. The run's own error still stands in every case, because none of the cleanup's results is returned to the caller.

The resources need some care too. The cleanup batch file has to outlive both attempts, so its unlink stays at the end of remove_temporary_name, after the possible second login. The second master ends before that, when its function returns, and each early return after its construction goes through the same destructor. The comment at the top of the file speaks of a single master, so it has to describe the second login and the additional lines in the message.

A test should end the master while an overwrite is being sent and then check two things: that the error contains the master's last line, and that a second ssh start is followed by a cleanup run of sftp. The same scenario with the cancel flag raised should return "Kopieren nach SFTP wurde abgebrochen" and still attempt the cleanup. A third case should let the client fail while the master keeps running, and expect one login only and a message made from the client's lines alone. The existing callers use only run_sftp_transfer, whose signature and results stay compatible.

@@ -3,8 +3,9 @@
  * then a master ssh logs in and opens a control socket, and once that socket exists the sftp
  * client runs the batch through it. The client's lines go both to the progress parser and to a
  * bounded buffer for the failure message. Success needs a good exit and a marker for every file.
- * The master is a local object, so each return after its creation ends the process and removes the
- * socket.
+ * When the master ends during the upload, its last lines go into that message too, and the cleanup
+ * of a temporary upload name logs in once more. Each master is a local object, so each return after
+ * its creation ends the process and removes its socket.
  */
 #include "remote/sftp_transfer.h"
 
@@ -33,6 +34,14 @@
 constexpr milliseconds kTick{50};
 constexpr std::chrono::seconds kLoginDeadline{20};
 constexpr std::chrono::seconds kCleanupDeadline{15};
+// For a login made only to clean up: shorter, because the user already waits for the error.
+constexpr std::chrono::seconds kCleanupLoginDeadline{10};
+// A broken connection ends client and master at nearly the same time; this long a failed run waits
+// for the master's end before it takes the connection as still there.
+constexpr milliseconds kMasterEndGrace{300};
+// Lines of an ended master that go into the failure message: the reason stands at the end, a login
+// banner of the server before it.
+constexpr size_t kMasterLines = 3;
 constexpr std::string_view kCancelled = "Kopieren nach SFTP wurde abgebrochen";
 // Output kept for the failure message; progress lines of a long upload need not all stay.
 constexpr size_t kOutputKeep = 1 << 20;
@@ -135,9 +144,10 @@
     return ok_status();
   }
 
-  // Until the socket appears: fails when the master ends first, on cancel and at the deadline.
-  Status wait_ready(const SftpTransferRequest& r) {
-    const auto deadline = Clock::now() + kLoginDeadline;
+  // Until the socket appears: fails when the master ends first, when `limit` has passed, and on
+  // cancel if a flag is given; nullptr waits regardless of a cancel.
+  Status wait_ready(const SftpTransferRequest& r, milliseconds limit, const CancelFlag* cancel) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       if (exists(socket_)) return ok_status();
       // A master that ended without a socket did not log in; its two output streams together
@@ -145,10 +155,21 @@
       if (const auto outcome = handle_->poll()) {
         return own(sftp_failure_message(outcome->out + outcome->err, r.password));
       }
-      if (r.cancel.is_cancelled()) return own(std::string(kCancelled));
+      if (cancel && cancel->is_cancelled()) return own(std::string(kCancelled));
       if (Clock::now() >= deadline) return own("Zeitüberschreitung bei der SFTP-Anmeldung");
       std::this_thread::sleep_for(kTick);
     }
+  }
+
+  // Only after a successful start, like wait_ready and output_at_end.
+  bool running() const { return !handle_->poll(); }
+
+  // Everything the master printed, once it has ended. Waits at most `limit` for that end; nullopt
+  // when it still runs then.
+  std::optional<std::string> output_at_end(milliseconds limit) const {
+    const auto outcome = handle_->wait_for(limit);
+    if (!outcome) return std::nullopt;
+    return outcome->out + outcome->err;
   }
 
   const std::string& socket() const { return socket_; }
@@ -170,9 +191,33 @@
   return request;
 }
 
+// Runs the cleanup batch over the connection of `master` and answers whether the client ended
+// well. Only the deadline is set here, not the cancel flag; after a cancel the flag is already
+// raised and would stop the cleanup too.
+bool run_cleanup(const SftpTransferRequest& r, const std::string& batch_file, const std::string& port,
+                 const Master& master) {
+  auto request = client_request(r, batch_file, port, master);
+  if (!request) return false;
+  request.value().timeout = kCleanupDeadline;
+  const auto outcome = run_child(std::move(request.value()));
+  return outcome && outcome.value().succeeded();
+}
+
+// The same over a login of its own, for when the upload's connection is gone. This master has
+// another socket path than the upload's and ends with this call.
+void run_cleanup_with_login(const SftpTransferRequest& r, const std::string& batch_file, const std::string& port) {
+  auto socket = unique_socket_path();
+  if (!socket) return;
+  Master master(socket.value());
+  if (!master.start(r, port)) return;
+  // No cancel flag here either.
+  if (!master.wait_ready(r, kCleanupLoginDeadline, nullptr)) return;
+  (void)run_cleanup(r, batch_file, port, master);
+}
+
 // After a run that failed or was cancelled while sending file `index`: its temporary upload
-// name goes, so that no part of an upload stays on the server. Whatever this answers, the run's
-// own error stands; it ignores the cancel flag and has a deadline of its own.
+// name goes, so that no part of an upload stays on the server. Whatever comes of this, the run's
+// own error stands; it ignores the cancel flag and has deadlines of its own.
 void remove_temporary_name(const SftpTransferRequest& r, const SftpBatch& batch, std::size_t index,
                            const std::string& port, const Master& master) {
   const std::string text = sftp_cleanup_batch(batch, index);
@@ -182,14 +227,33 @@
   auto path = numbered_file("sftp-batch", "");
   if (!path) return;
   if (write_batch(path.value(), text)) {
-    if (auto request = client_request(r, path.value(), port, master)) {
-      // Only the deadline is set here, not the cancel flag; after a cancel the flag is already
-      // raised and would stop the cleanup too.
-      request.value().timeout = kCleanupDeadline;
-      (void)run_child(std::move(request.value()));
-    }
+    const bool removed = master.running() && run_cleanup(r, path.value(), port, master);
+    // While the master still runs, a failure is the server's answer or the deadline, and another
+    // login would not help; only a lost connection is worth one.
+    if (!removed && master.output_at_end(kMasterEndGrace)) run_cleanup_with_login(r, path.value(), port);
   }
   unlink(path.value().c_str());
+}
+
+// The last `count` lines of a text (at least one), without the line breaks at its end.
+std::string last_lines(std::string_view text, size_t count) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return std::string(text.substr(start));
+}
+
+// The output that the failure message is made from. After a lost connection the client may only
+// say that it was closed while the master says why, so the master's last lines come first.
+std::string failure_output(const Master& master, const std::string& client_output) {
+  const auto printed = master.output_at_end(kMasterEndGrace);
+  if (!printed) return client_output;
+  const std::string reason = last_lines(*printed, kMasterLines);
+  if (reason.empty()) return client_output;
+  return reason + "\n" + client_output;
 }
 
 Result<SftpTransferEnd> run_client(SftpTransferRequest& r, const SftpBatch& batch, const std::string& port,
@@ -223,8 +287,10 @@
   parser.finish();
   // A zero exit status alone is not enough; a missing marker also counts as a failure.
   if (!outcome.value().succeeded() || parser.files_done() < parser.file_count()) {
+    // Before the cleanup, so that a master that is just ending is already known as ended there.
+    const std::string reason = failure_output(master, output);
     remove_temporary_name(r, batch, parser.files_done(), port, master);
-    return own(sftp_failure_message(output, r.password));
+    return own(sftp_failure_message(reason, r.password));
   }
   parser.confirm_all();
   parser.report_percent(100);
@@ -250,7 +316,7 @@
   // From here on the destructor covers every return, including a failed start.
   Master master(socket.value());
   if (Status st = master.start(r, port); !st) return st.error();
-  if (Status st = master.wait_ready(r); !st) return st.error();
+  if (Status st = master.wait_ready(r, kLoginDeadline, &r.cancel); !st) return st.error();
   return run_client(r, batch.value(), port, master);
 }
 
